The tests for decoding the Orvian2 configuration file leave several edges unchecked. Sizes just beside a valid one, or matching it only in their low 32 bits, are barely covered. The version window is not tried with characters that sit next to the digits and the dot, or with a stop in its last place. It is not checked that only a version number above 0 sets the camera type. Frame-rate words are tried in their lowest byte only. Please cover these cases, so that the decoder can be made faster without silently changing its results.

These tests have no hot path of their own. Their loops run over a handful of cases and small buffers, so saving an allocation here would gain nothing. What the file can do for speed is guard the decoder: the size lookup, the character scan and the word reads are the places where a quicker form is tempting and where a small slip changes results. I therefore sharpen the tests at the edges such a rewrite is most likely to get wrong.

The size test tries the six valid sizes plus 245, 0, -1 and 389. Only two of the wrong sizes are neighbours of a valid one, and both lie one byte above. Nothing tries one byte below any layout, or one byte above the four layouts in the middle. A lookup that accepts 283 as layout 3, for example by rounding or by comparing ranges, passes today.

The parameter of LayoutBySize is a long long, but every size in the table fits easily in 32 bits. If a faster version narrowed the argument to int before a switch, 4294967540 would become 244 and come back as layout 1. With the new loop that size has to give 0, because it is 244 plus 2 to the power of 32. The header promises 0 for any size that is not a layout's, so this expectation rests on the documented contract.

I take the sizes in that loop from LayoutSize instead of typing them a second time. That also ties the two functions together: the size reported for layout 3 must lead back to layout 3, and the largest layout must have the size kLargestLayoutSize. The existing table keeps its literal numbers, so an error made identically in both functions would still be caught there. No two layout sizes are one byte apart, so the checks on the neighbours cannot hit another layout by accident.

The window test checks that twenty '1' characters are cut at sixteen, but that alone does not say what happens when the stopping character stands in the last place of the window. I put a 'b' at index 15 of the same array and expect fifteen characters. A scan that skips the test of its final byte would return sixteen.

The choice of stopping characters matters as well. In ASCII, '-' and '/' lie on either side of the dot, '/' also comes directly before '0', and ':' comes directly after '9'. A single range comparison from '.' to '9' is a natural shortcut, and it would wrongly accept '/'. For the window "4.9/1" that shortcut yields "4.9/1", while the correct result is "4.9". I add a space as an ordinary separator and 0xFF because it becomes negative when it is handled as a signed char.

The sixteen-digit check ends with the version number and says nothing about the camera type. The header states that the type and model are set for a number above 0, so both sides of that condition deserve a check. I use a separate test: an all-zero buffer in layout 6 must give number 0 and leave the type at CAMERA_TYPE_NONE, and the same record decoded again with "2.0.6" must give 2000006 and CAMERA_TYPE_ORVIAN2. I expect the type to be that constant because this is the Orvian2 decoder. I leave the model name alone, since the header does not spell out its text.

In the frame-rate test the word is written with a cast to unsigned char, so only the lowest of its four bytes can ever be set. All present cases have words of 7 or less, and the cast does them no harm, but a decoder that reads a single byte passes all of them. Merely adding a larger case would not help: 0x01020304 would be cut to 4 before the decoder ever saw it, and the check would fail for the wrong reason.

So the buffer has to be filled with all four bytes, lowest first, as the header's little-endian words require. With that, the new layout 6 case stores 4, 3, 2, 1 and expects 16909060 back. A read of one byte gives 4, and a read in the wrong byte order gives 67305985. I choose layout 6 because there the frame-rate word is taken as it stands, while the WDR flag comes from its own word 70 and must still be 5. For the earlier layouts, what a large word means is not stated, so I add no expectation for them.

The small words that are already there produce the same buffers as before, because their upper three bytes are zero and the vector starts out as zeros. The existing checks all stay, and the new ones follow either from the header's descriptions or from the rules these tests already state. The failure output names the size or the stopping byte, so a failing case inside a loop can be identified at once.

@@ -44,6 +44,18 @@
   const std::pair<long long, int> kCases[] = {{244, 1}, {252, 2}, {284, 3}, {372, 4}, {376, 5},
                                               {388, 6}, {245, 0}, {0, 0},   {-1, 0},  {389, 0}};
   for (auto [nSize, nLayout] : kCases) EXPECT_EQ(orvian2::LayoutBySize(nSize), nLayout) << nSize;
+
+  // LayoutSize leads back to the same layout, and one byte less or more belongs to none.
+  for (int nLayout = 1; nLayout <= orvian2::kLayoutCount; ++nLayout) {
+    const long long nSize = orvian2::LayoutSize(nLayout);
+    EXPECT_EQ(orvian2::LayoutBySize(nSize), nLayout) << nSize;
+    EXPECT_EQ(orvian2::LayoutBySize(nSize - 1), 0) << nSize - 1;
+    EXPECT_EQ(orvian2::LayoutBySize(nSize + 1), 0) << nSize + 1;
+    // All 64 bits count: a size that matches only in its low 32 bits has no layout.
+    const long long nFarSize = nSize + (1LL << 32);
+    EXPECT_EQ(orvian2::LayoutBySize(nFarSize), 0) << nFarSize;
+  }
+  EXPECT_EQ(orvian2::LayoutSize(orvian2::kLayoutCount), orvian2::kLargestLayoutSize);
 }
 
 TEST(Orvian2Config, VersionNumbersByLayout) {
@@ -84,6 +96,17 @@
   // A window with no stopping character is cut at sixteen characters, even though the array holds
   // twenty.
   EXPECT_EQ(orvian2::TakeVersionText(full).size(), 16u);
+  // The last place of the window is looked at like the others.
+  full[15] = 'b';
+  EXPECT_EQ(orvian2::TakeVersionText(full).size(), 15u);
+
+  // The neighbours of the dot and the digits in ASCII ('-', '/' and ':') end the text, as do a
+  // space and a byte above 127.
+  const unsigned char kStops[] = {'-', '/', ':', ' ', 0xFF};
+  for (unsigned char chStop : kStops) {
+    const unsigned char window[16] = {'4', '.', '9', chStop, '1'};
+    EXPECT_EQ(orvian2::TakeVersionText(window), "4.9") << static_cast<int>(chStop);
+  }
 
   // A sixteen-digit version makes a seventeen-character text: cut to the record's field.
   std::vector<unsigned char> bytes(388, 0);
@@ -97,6 +120,22 @@
   EXPECT_EQ(info.nFirmwareVersion, 1111111111111111LL);
 }
 
+TEST(Orvian2Config, OnlyAVersionNumberAboveZeroSetsTheCameraType) {
+  std::vector<unsigned char> bytes(388, 0);
+  CameraInfo info = {};
+  // An empty window gives the number 0, and the type stays as it was.
+  orvian2::TakeVersionInfo(6, bytes.data(), &info);
+  EXPECT_EQ(info.nFirmwareVersion, 0);
+  EXPECT_EQ(info.nCameraType, CAMERA_TYPE_NONE);
+
+  // The same record takes the type once the window holds a version.
+  memcpy(bytes.data(), "2.0.6", 5);
+  orvian2::TakeVersionInfo(6, bytes.data(), &info);
+  EXPECT_STREQ(info.szVersion, "v2.0.6");
+  EXPECT_EQ(info.nFirmwareVersion, 2000006);
+  EXPECT_EQ(info.nCameraType, CAMERA_TYPE_ORVIAN2);
+}
+
 TEST(Orvian2Config, FrameRateWordsCarryTheWdrFlagBeforeTheNewestLayout) {
   struct Case {
     int layout, word, frameRate, wdr;
@@ -104,13 +143,17 @@
   const Case kCases[] = {
       {1, 3, 2, 1}, {1, 7, 7, 0}, {1, 2, 2, 0}, {3, 3, 2, 1}, {4, 7, 6, 1},
       {5, 7, 6, 1}, {5, 3, 2, 1}, {6, 3, 3, 5}, {6, 7, 7, 5},
+      // Four different bytes: the whole word is read, lowest byte first.
+      {6, 0x01020304, 0x01020304, 5},
   };
   for (const Case& c : kCases) {
     std::vector<unsigned char> bytes(388, 0);
     // The frame-rate word of the second mode moves with the layout; index is the layout minus one,
     // and the byte offset is four times the word.
     const int nFrameRate2Word[] = {24, 24, 36, 36, 37, 37};
-    bytes[4 * nFrameRate2Word[c.layout - 1]] = static_cast<unsigned char>(c.word);
+    const int nOffset = 4 * nFrameRate2Word[c.layout - 1];
+    // The file's words are little-endian.
+    for (int i = 0; i < 4; ++i) bytes[nOffset + i] = static_cast<unsigned char>(c.word >> (8 * i));
     // In layout 6 the WDR flag has its own word 70 (byte 280); the frame-rate word is then taken
     // as it stands.
     if (c.layout == 6) bytes[4 * 70] = 5;  // the flag's own word
